Building a chain of linking coefficients does more arithmetic than its answers need. The table for intervals across the February 1992 tobacco change is computed for all pairs of bases, including pairs no question can reach and cells that are simply zero. Each rounded product also goes through a fully reduced fraction first. Finding the base of a month then walks the coefficients from the oldest one, twice per question, which adds up in long month-by-month runs. Please make setup and lookups cheaper on long series. Coefficients, crossed bases and refusal messages must stay exactly as they are.

The waste is easiest to see in the second table that `imposta` builds. `conTabacchi` multiplies all `dim * dim` cells of `catena` by `fattoreTabacchi1992()` and rounds each product. The cells below the diagonal are zero, so nearly half of those multiplications produce zero again. Many of the others are also useless, because `coefficiente` wants the tobacco factor only when `da` is before `kInizioSenzaTabacchi` and `a` is on or after it. A pair of bases that both end before February 1992, or both start after it, can never meet that condition.

The cells that can be read form a rectangle. A month before the change is on some base between 0 and the base in force on the last day of January 1992. A month from the change on is on some base between the one in force on 1 February 1992 and base `n`. If I look up those two limits with the same rule that a question uses, I can fill exactly that rectangle and leave zeros elsewhere. I compute the first limit from `kInizioSenzaTabacchi.addDays(-1)`, because the condition on `da` is a strict comparison of days.

Take 20 coefficients, ten that start before the change and ten that start after it. Today the tobacco table has 21 rows and 21 columns, so it costs 441 rounded products, 210 of them on zero cells. With the rectangle, the rows run from 0 to 10 and the columns from 10 to 20, which gives 121 products. A series whose coefficients all start after 1992 gains more, because only row 0 is needed.

A small example checks the values. With 1,1 from a date in 1996 and 1,2 from a later one, the chain row of base 0 is 1, 1,1 and 1,32. The tobacco row is 1,0009, then 1,10099, then 1,321188. The present lines give the same three numbers, but they also compute six further cells that no question across the change can read. A question from January 1990 to a month on base 2 gets 1,321188 before and after.

The products themselves can be cheaper too. The present lines multiply two `Esatto` values, which GMP reduces to lowest terms, and then pass the result to `gfArrotondaEsatto`. `gfArrotondaProdotto` is documented to give the same value as rounding the product, working on the integers without that reduction. Called with 1 for both `per` and `diviso`, and with 8 decimals, it is a direct replacement. The step between two adjacent bases has to stay the coefficient as given, without rounding, because today it is copied straight from `tenuti`. Rounding it would change the answer for any coefficient with more than 8 decimals.

I also fill `catena` by rows instead of by columns. Each cell depends only on the cell to its left and on one coefficient, so a row can be completed from the diagonal outwards, and the cells are then visited next to each other in memory. The operands and the order of rounding along a row are the same as now, so the values cannot move. I considered storing only the upper triangle, but that would change the layout that the class declares for its tables and complicate the indexing in `coefficiente`, for a saving in memory that is not the point here.

The other cost is `baseAl`, which starts from the first coefficient and steps forward until it meets a later date. A recent month therefore passes over almost the whole list, and each table read in `coefficiente` needs two such searches. The revaluation and index code both ask `coefficiente` for intervals, probably month after month in long runs. `imposta` already refuses dates that are not strictly increasing, so a bisection with `std::upper_bound` is safe. It returns the number of coefficients whose `decorrenza` is not after the month, which is exactly what the loop counts. The search has to work on `tenuti` before it becomes a member, so I write it as a free function in the anonymous namespace and let `baseAl` call it.

`attraversati` can use the same search. Its test, `decorrenza` after `da` and not after `a`, selects the places from `baseAl(da)` up to but not including `baseAl(a)`. The trap is `mid`, which takes a negative length to mean everything up to the end. With the months in reverse order the present loop returns an empty list, so I must return an empty list whenever the count is not positive. The reports that ask from `QDate(1, 1, 1)` up to the year 9999 keep getting the coefficients that start after the first of those dates.

Some boundaries need care. If a coefficient starts on 1 February 1992 itself, the last row and the first column of the rectangle belong to two consecutive bases, and the diagonal cell between them is rightly left out. With an empty list, both limits are 0 and the single tobacco cell is 1,0009. The condition in `coefficiente` and the rectangle in `imposta` now depend on each other, since a looser condition would read a zero. I put a comment on the condition to say so, and I correct the comment about increasing dates, which refers to stopping at the first later date.

A test should compare `coefficiente` with a plain rounded chain for all ordered pairs of months around each `decorrenza`, for series entirely before the change, entirely after it and on both sides of it. It should include a coefficient dated exactly 1 February 1992 that differs from the tobacco factor, and one with more than 8 decimals between adjacent bases. For `attraversati`, it should cover equal months, reversed months and an interval whose ends fall exactly on a `decorrenza`.

@@ -6,8 +6,20 @@
  */
 #include "engine/CatenaRaccordi.h"
 
+#include <algorithm>
+
 namespace {
 const QDate kInizioSenzaTabacchi(1992, 2, 1);
+
+// The base in force at `mese`: how many coefficients start no later than it. The dates must be
+// strictly increasing.
+int baseInForza(const QVector<CatenaRaccordi::Raccordo>& raccordi, const QDate& mese)
+{
+    const auto successivo = std::upper_bound(
+        raccordi.cbegin(), raccordi.cend(), mese,
+        [](const QDate& m, const CatenaRaccordi::Raccordo& r) { return m < r.decorrenza; });
+    return static_cast<int>(successivo - raccordi.cbegin());
+}
 }
 
 Esatto CatenaRaccordi::fattoreTabacchi1992()
@@ -27,7 +39,7 @@
             errore = QStringLiteral("coefficiente non positivo al %1").arg(r.decorrenza.toString(QStringLiteral("dd/MM/yyyy")));
             return false;
         }
-        // Strictly increasing dates are required because baseAl stops at the first later date.
+        // Strictly increasing dates are required because baseInForza bisects the list.
         if (!tenuti.isEmpty() && tenuti.back().decorrenza >= r.decorrenza) {
             errore = QStringLiteral("due coefficienti per il %1").arg(r.decorrenza.toString(QStringLiteral("dd/MM/yyyy")));
             return false;
@@ -44,20 +56,28 @@
     const int n = static_cast<int>(tenuti.size());
     const int dim = n + 1;
     QVector<Esatto> catena(dim * dim, Esatto(0));
-    for (int i = 0; i <= n; ++i)
-        catena[i * dim + i] = 1;
-    for (int i = 1; i <= n; ++i)
-        catena[(i - 1) * dim + i] = tenuti[i - 1].coefficiente;
     // Each cell extends the chain ending one base earlier, already rounded: with 1,1 and 1,2 the
-    // cell from base 0 to base 2 is 1,2 x 1,1 = 1,32. Cells below the diagonal stay 0, so the
+    // cell from base 0 to base 2 is 1,1 x 1,2 = 1,32. Cells below the diagonal stay 0, so the
     // earlier month must come first in a question.
-    for (int j = 2; j <= n; ++j)
-        for (int k = 0; k <= j - 2; ++k)
-            catena[k * dim + j] = gfArrotondaEsatto(tenuti[j - 1].coefficiente * catena[k * dim + j - 1], 8);
-    // The same chain across the 1992 change, so that a month-by-month run multiplies nothing.
-    QVector<Esatto> conTabacchi(dim * dim);
-    for (int i = 0; i < dim * dim; ++i)
-        conTabacchi[i] = gfArrotondaEsatto(catena[i] * fattoreTabacchi1992(), 8);
+    for (int i = 0; i <= n; ++i) {
+        Esatto* riga = catena.data() + i * dim;
+        riga[i] = 1;
+        // A single step is the coefficient as given: only products are rounded.
+        if (i < n)
+            riga[i + 1] = tenuti.at(i).coefficiente;
+        for (int j = i + 2; j <= n; ++j)
+            riga[j] = gfArrotondaProdotto(riga[j - 1], tenuti.at(j - 1).coefficiente, 1, 1, 8);
+    }
+    // The same chain across the 1992 change, so that a month-by-month run multiplies nothing. Such
+    // a question goes from a base in force before the change to one in force from it on: the other
+    // cells are never read and stay 0.
+    const int ultimaPrima = baseInForza(tenuti, kInizioSenzaTabacchi.addDays(-1));
+    const int primaDopo = baseInForza(tenuti, kInizioSenzaTabacchi);
+    const Esatto fattore = fattoreTabacchi1992();
+    QVector<Esatto> conTabacchi(dim * dim, Esatto(0));
+    for (int i = 0; i <= ultimaPrima; ++i)
+        for (int j = primaDopo; j <= n; ++j)
+            conTabacchi[i * dim + j] = gfArrotondaProdotto(catena.at(i * dim + j), fattore, 1, 1, 8);
     raccordi_ = std::move(tenuti);
     catena_ = std::move(catena);
     catenaTabacchi_ = std::move(conTabacchi);
@@ -66,10 +86,7 @@
 
 int CatenaRaccordi::baseAl(const QDate& mese) const
 {
-    int base = 0;
-    for (int i = 0; i < raccordi_.size() && raccordi_[i].decorrenza <= mese; ++i)
-        base = i + 1;
-    return base;
+    return baseInForza(raccordi_, mese);
 }
 
 // The reference points into the tables or to a static value, so one into the tables does not
@@ -79,6 +96,8 @@
     static const Esatto uno(1);
     static const Esatto soloTabacchi = fattoreTabacchi1992();
     // January and February 1992 are on the same base, but February no longer counts tobacco.
+    // imposta fills catenaTabacchi_ only for the pairs of bases that can meet this condition, so
+    // the two must change together.
     const bool tabacchi = da < kInizioSenzaTabacchi && a >= kInizioSenzaTabacchi;
     if (catena_.isEmpty())
         return tabacchi ? soloTabacchi : uno;
@@ -89,9 +108,9 @@
 
 QVector<CatenaRaccordi::Raccordo> CatenaRaccordi::attraversati(const QDate& da, const QDate& a) const
 {
-    QVector<Raccordo> r;
-    for (const Raccordo& x : raccordi_)
-        if (x.decorrenza > da && x.decorrenza <= a)
-            r.push_back(x);
-    return r;
+    // The coefficient in place i opens base i + 1, so the first one after `da` is in place baseAl(da).
+    const int inizio = baseAl(da);
+    const int quanti = baseAl(a) - inizio;
+    // Months in reverse order cross nothing, but mid takes a negative length as "to the end".
+    return quanti > 0 ? raccordi_.mid(inizio, quanti) : QVector<Raccordo>();
 }
